The only way to give the sheet for importing from another application its file is the Choose button and the file picker. Someone who already has the export open in the file manager has to find it a second time. Let them drag the QIF file onto the sheet instead, with the same result as picking it: the path is shown, Import is enabled and has the focus. Accept exactly one local .qif file, in any letter case, and refuse other drops. Refuse drops while an import is running. The dropped file must stay where it is.

Today a file reaches the sheet along one route. chooseFile asks m_picker for a path, and when it gets one it hands the path to m_sheet, writes it into the file field, enables the Import button and gives that button the focus. The constructor connects the buttons and escapePressed, and none of those connections deals with a drag. As far as I know the program, ImportFromAppDialog declares no drag or drop handling of its own either, so a file dragged onto the sheet is most likely just refused.

The need follows from what the sheet is for. Its input is a file that another application has just exported, and that file is often already in view in a file manager. Walking through the picker to the same folder is repeated work, while dropping the file on the sheet names it exactly. Nothing after the choice depends on how the path was found, so the feature belongs entirely to the choosing step.

The first question is where the drag events should be handled. Overriding dragEnterEvent and dropEvent in the dialog would be the usual Qt way, but that changes the dialog's class for something the controller can do from outside. A small QObject with an eventFilter, local to this source file, can be installed on the dialog. It needs no signals, so it needs no Q_OBJECT either, and it takes two callbacks: one that says whether a file may be chosen now, and one that receives the path.

The filter, FileDropFilter, is a child of the dialog, so it goes away together with it. Its callbacks capture the controller, which owns the dialog, and they run only for a DragEnter or a Drop event. Every other event goes on to QObject::eventFilter and from there to the dialog as before, so keys, closing and painting are not affected.

The second question is how the two routes stay the same. I don't want to copy the four statements at the end of chooseFile into a callback, because the copies could drift apart later. They move into a file-local function, useChosenFile, which takes the sheet, the dialog and the path. chooseFile calls it after the check for a dismissed picker, and the drop callback calls it too. For the picker the order of the four steps stays as it is, so that route behaves as it does now.

Next is what counts as an acceptable drop. droppedQifFile looks at the URLs in the mime data and wants exactly one, because the sheet holds one file name and taking the first of several would silently ignore the rest. The URL must be a local file, since the import reads a path. QFileInfo::isFile then rules out folders, including one whose name happens to end in .qif, as well as paths that no longer exist.

The suffix is compared without regard to case. The picker offers *.qif and *.QIF, and a case-insensitive comparison covers both. It also takes a mixed spelling such as .Qif, which I consider harmless, because the suffix is only a first filter. Whether the contents really are an export is decided when the file is read, just as for a picked file.

An import in progress needs its own rule. If a drop were taken while a file is being read or its transactions are being inserted, the field would show a path that is not the one being imported, and Import would be enabled in the middle of the run. The filter therefore asks the controller first, and the answer is the opposite of isBusy, which is true during a read and while an insertion exists. The question is asked again at the drop, so a state that changed during the drag is respected. The Choose button itself keeps working as it does today.

The drop action deserves care. Calling acceptProposedAction would be shorter, but some file managers propose a move when source and target are on the same volume, and accepting a move can lead the source to remove the file. The import only reads it. So the filter sets Qt::CopyAction and then accepts, and does this for the DragEnter event as well, so that the cursor shows a copy from the start.

The file field is a QLineEdit, and an editable line edit takes drops itself and inserts them as text. Then the field would show something while the sheet still knew of no file. Whether this field is read-only is decided in the dialog, so I don't rely on it: the constructor turns off acceptDrops for the field. Qt then offers the drag to the parent, so a drop on the field, the most natural target of all, ends in the same handler as a drop anywhere else on the sheet.

Take a single existing file, /tmp/export.QIF, dragged onto an idle sheet. At present no handler here takes it, so the field stays empty and Import stays disabled. With the filter, the DragEnter event is accepted as a copy, and the Drop event calls useChosenFile with /tmp/export.QIF. The sheet stores that path, the field shows it, and Import is enabled and focused, exactly as if the picker had returned the same path.

Now take /tmp/notes.txt, or two .qif files dragged together. For the first the suffix is txt, and for the second the URL count is 2, so droppedQifFile returns nothing in both cases. The filter ignores the event and returns true, the cursor shows that the drop is not possible, and a file chosen earlier stays in the field. That matches the picker, where dismissing it leaves the chosen file and the Import button as they were.

Only DragEnter and Drop are handled. Qt carries the acceptance of a DragEnter over to the DragMove events that follow it, so handling those too would only repeat the check on the file system for each movement of the mouse. The comment at the top of the file says that chooseFile stores the picked path, and that would become only half of the story, so it has to mention the dropped file as well.

A test should send the dialog a DragEnter and then a Drop for one temporary .qif file, and check the field's text, the enabled Import button and the copy action. Further cases should pin down the refusals: a .txt file, two files, a folder named like an export, and a valid file while isBusy is true. Each of them should leave the event unaccepted and the field unchanged. The existing picker cases should pass as they stand, because that route runs the same four steps.

@@ -1,18 +1,25 @@
 /*
  * Runs the import from another application's export. chooseFile stores the picked path in
- * ImportFromAppSheet. import plans the file on a pool thread and gets back either an AppImportPlan
- * or a problem string. A plan becomes an AppImportInsertion, which inserts kTransactionsPerStep
+ * ImportFromAppSheet, and a QIF file dropped on the dialog is stored the same way. import plans
+ * the file on a pool thread and gets back either an AppImportPlan or a problem string. A plan
+ * becomes an AppImportInsertion, which inserts kTransactionsPerStep
  * transactions per zero-timer step on the main thread and then saves. m_readGeneration drops the
  * results of abandoned reads, and a non-null m_insertion marks a running insertion, bracketed by
  * importStarted and importEnded.
  */
 #include "ui/importing/ImportFromAppController.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <optional>
 #include <variant>
 
 #include "import/AppImportInsertion.h"
@@ -27,6 +34,70 @@
 namespace {
 
 using PlanOrProblem = std::variant<AppImportPlan, std::string>;
+
+// Makes `path` the file to import, whether it was picked or dropped, and readies Import for it.
+void useChosenFile(ImportFromAppSheet& sheet, const ImportFromAppDialog& dialog,
+                   const QString& path) {
+    sheet.chooseFile(path.toStdString());
+    dialog.fileField()->setText(path);
+    dialog.importButton()->setEnabled(true);
+    dialog.importButton()->setFocus();
+}
+
+// The path of the one local QIF file in `data`. Nothing for several files, a folder, a remote
+// address or another kind of file.
+std::optional<QString> droppedQifFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isQif = file.suffix().compare(QLatin1String("qif"), Qt::CaseInsensitive) == 0;
+    if (!isQif || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Takes a QIF file dropped on `target` and passes its path on. It belongs to `target` and sees
+// the target's events first; all but the drag's entering and the drop go on to the target.
+class FileDropFilter final : public QObject {
+public:
+    // `mayChoose` says whether a file can be chosen at the moment; `choose` gets the path.
+    FileDropFilter(QWidget& target, std::function<bool()> mayChoose,
+                   std::function<void(const QString&)> choose)
+        : QObject(&target), m_mayChoose(std::move(mayChoose)), m_choose(std::move(choose)) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A QDragEnterEvent is a QDropEvent too, so one check serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<QString> path;
+        if (m_mayChoose()) {
+            path = droppedQifFile(*drop->mimeData());
+        }
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_choose(*path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayChoose;
+    std::function<void(const QString&)> m_choose;
+};
 
 }  // namespace
 
@@ -43,6 +114,13 @@
     // Escape goes through cancel() like the Cancel button, so the dialog is never closed behind a
     // running read or insertion.
     connect(m_dialog.get(), &ImportFromAppDialog::escapePressed, this, [this] { cancel(); });
+    // A drop on the field goes to the dialog like any other, instead of going in as text.
+    m_dialog->fileField()->setAcceptDrops(false);
+    // The dialog owns the filter. While a read or an insertion runs, drops are refused, so the
+    // field keeps showing the file being imported.
+    new FileDropFilter(
+        *m_dialog, [this] { return !isBusy(); },
+        [this](const QString& path) { useChosenFile(*m_sheet, *m_dialog, path); });
 }
 
 ImportFromAppController::~ImportFromAppController() {
@@ -77,10 +155,7 @@
     if (!path) {
         return;
     }
-    m_sheet->chooseFile(path->toStdString());
-    m_dialog->fileField()->setText(*path);
-    m_dialog->importButton()->setEnabled(true);
-    m_dialog->importButton()->setFocus();
+    useChosenFile(*m_sheet, *m_dialog, *path);
 }
 
 void ImportFromAppController::import() {
